The ship editor's part choice list does not show where you are once a slot has more than five obtained parts. If the fitted part is the sixth or later in the list, the list opens with its arrow below the last visible row and the part's name is not drawn. There is no sign that more parts exist, and the mouse wheel does not scroll the list. Clicking a row that is not yet highlighted can also fit the previously highlighted part. The highlight should always be on a visible row, longer lists should show scroll arrows and scroll with the wheel while the pointer is over the rows, and a click should act on the row clicked.

The part choice keeps its place in two members: `mPartCursor` is the row inside a window of five rows, and `mPartTop` is the first visible entry. Their sum is the index into `parts`. Several pieces of code maintain this pair with their own arithmetic and a literal 5, and they do not agree about what a valid row is. That disagreement is the first thing I want to remove.

The clearest fault is in `gPirateOpenPartChoice`. It sets `mPartCursor` to `at < 5 ? at : 5` and derives `mPartTop` from the rest. The draw loop runs `r` from 0 to 4, so row 5 does not exist on screen. The sum is still correct, which is why the right part is previewed and the mistake is easy to miss.

Take a list of ten parts with the fitted one at index 7. Today the opening stores cursor 5 and top 2, so the list shows entries 2 to 6. The arrow is drawn at `65 + 28 * 5`, which is y 205, while the last name stands at y 181. The highlighted part's own name does not appear in the list at all. With the new lines the opening stores cursor 4 and top 3, entries 3 to 7 are shown, and the arrow is at y 177 beside the right name.

Changing the 5 to a 4 in that one expression would fix the opening, but nothing else. The same pair also needs care when the list has become shorter. The present fallback reads entry 0 if the sum is past the end, yet it leaves `mPartCursor` and `mPartTop` as they were, so the arrow and the previewed part can disagree. I prefer one helper, `SeShowPartEntry`, that puts the highlight on a given entry and moves the window only as far as it must.

The helper holds the entry to the list, pulls the window down if the entry lies below it, limits the top so that the window stays full when the list can fill it, and pulls the window up if the entry lies above it. For a list shorter than five the limit is negative, so the last test brings the top back to 0. An entry past the end now becomes the last entry instead of the first, and the stored pair says the same thing as the preview.

The second fault concerns the order of work within a frame. `key` is read from the list first, and the pointer is handled later, together with the decide button. `gEditPointRows` receives `&e->mPartCursor` and may move it, but `key` is already fixed by then. If the pointer reaches a new row and the left button goes down in the same frame, `gPirateChoosePart` gets the old key.

With top 0 and the highlight on entry 1, suppose a click lands on row 3 before the pointer has been noticed there. The present lines set `mPartCursor` to 3, set `decide`, and then choose `parts[1]`. With the new order the pointer moves the highlight before `key` is read, so `parts[3]` is previewed and chosen. Hovering also improves slightly: the arrow and the preview change in the same frame, not one frame apart.

I considered only re-reading the key after the pointer test. That would choose the right part, but the preview on the ship would still be the other one at that moment. The function's own comment says that cancel and choose rely on the highlighted part already standing there. Moving all list movement ahead of the preview keeps that promise, so `SeMovePartList` handles the buttons, the wheel and the pointer together, and answers whether a filled row was clicked.

The wheel is the missing piece for anyone using the mouse. The pointer can only reach the rows that are visible, so a mouse user needs the list buttons to get to the sixth part. `gEditWheel` already answers 1 for up and -1 for down, so no new input code is needed. Subtracting that value from the top gives the natural direction.

I let the wheel move the window and leave `mPartCursor` on its row. The alternative is to step the highlight, but then the highlighted row drifts away from a resting pointer and jumps back at the next small movement. With eight parts, cursor 2 and top 0, one notch down gives top 1 and highlights entry 3. Top 3 is the last position, and a further notch is ignored without a sound, because wrapping with a wheel is disorienting.

The wheel counts only while the pointer is over the five rows, from x 48 to 308 and from y 69 down to 209. The wheel may probably serve the camera elsewhere in the editor. That still has to be checked in play, because a notch over the rows could then do both. Limiting the area at least keeps the list from reacting when the player points at the ship.

To show that a list continues, I use the `mDrawScrollArrowsUD` hook, which exists for list frames and takes the frame, the top, the visible rows and the total. I call it only when the list has more than five entries, so short lists look as they do now. A scroll bar from the window kit is also possible, but it needs a column that the 260 wide frame does not clearly have free beside the names. A position readout in the title line could collide with longer translations.

The row count becomes a constant, `SekPartRows`, used by the movement, the drawing loop and the arrow call. A literal in each place is how 5 came to be used both as a number of rows and as a row index. The comment in `SeMoveCursor` that refers to the part choice's 5 visible rows needs the same name. The signatures of the public functions stay unchanged, and an opening whose fitted part is among the first five stores the same pair as before.

Tests should pin the opening at indexes 4, 5 and 7: cursor 4 with top 0, cursor 4 with top 1, and cursor 4 with top 3. For the frame step, a click on a row that was not highlighted should fit that row's part, and a stored place past the end should settle on the last entry with a full window. For the wheel, it is enough to cover one notch each way, both ends, and a pointer outside the rows.

@@ -47,6 +47,8 @@
 constexpr uint32_t kSeMouseMiddleDown = 0x100000;
 constexpr int32_t SekShipLeaveScript = 60;
 constexpr int32_t SekShipHelpTalk = 2002401;
+// The visible rows of the part choice. The last of them is row SekPartRows - 1.
+constexpr int32_t SekPartRows = 5;
 constexpr int32_t SekNeutralColour[4] = {128, 128, 128, 128};
 constexpr int32_t SekBlueColour[4] = {64, 64, 128, 128};
 constexpr int32_t SekRedColour[4] = {128, 32, 32, 128};
@@ -77,7 +79,7 @@
     stcListCursor moved{};
     // The same number is passed as the row count and as the visible rows, so a list moved here
     // does not scroll and only mRow has to be copied back. The part choice passes its own top row
-    // and 5 visible rows instead.
+    // and SekPartRows visible rows instead.
     gUpdateListCursor(&moved, *cursor, 0, rows, rows, 1);
     if (moved.mRow != *cursor) {
         *cursor = static_cast<int16_t>(moved.mRow);
@@ -633,10 +635,53 @@
     SeDrawPartPreview(*e, -1);
 }
 
-// Each frame this frees a part left over from opening, rebuilds the list, moves the cursor, brings
-// the previewed part in line with the highlighted one, and then reads the buttons. The preview
-// comes before the buttons, so cancel and choose find the highlighted part already standing on the
-// ship.
+// Highlights entry `at` of the part list, held to the ends of the list. The window of SekPartRows
+// rows moves only as far as it must to show the entry, and it stays full while the list is long
+// enough to fill it.
+void SeShowPartEntry(clsPirateEdit* e, int32_t at, int32_t count) {
+    if (at >= count) at = count - 1;
+    if (at < 0) at = 0;
+    int32_t top = e->mPartTop;
+    if (at >= top + SekPartRows) top = at - SekPartRows + 1;
+    if (top > count - SekPartRows) top = count - SekPartRows;
+    if (at < top) top = at;
+    // A list shorter than the window gives a negative limit above.
+    if (top < 0) top = 0;
+    e->mPartCursor = static_cast<int16_t>(at - top);
+    e->mPartTop = static_cast<int16_t>(top);
+}
+
+// The wheel over the rows moves the window by one entry and leaves the highlight on its row, so
+// it does not drift away from a resting pointer. It stops at both ends of the list.
+void SeWheelPartList(clsPirateEdit* e, int32_t count) {
+    const int32_t wheel = gEditWheel();
+    if (wheel == 0 || !SePointerIn(48, 69, 308, 69 + 28 * SekPartRows)) return;
+    // Up is 1 and goes towards the first entry.
+    const int32_t top = e->mPartTop - wheel;
+    if (top < 0 || top + SekPartRows > count) return;
+    e->mPartTop = static_cast<int16_t>(top);
+    gPlaySe(2);
+}
+
+// Moves the highlight of the part list by the buttons, the wheel and the pointer. Answers true
+// when a filled row was clicked; the highlight is on that row by then.
+bool SeMovePartList(clsPirateEdit* e, int32_t count) {
+    stcListCursor moved{};
+    gUpdateListCursor(&moved, e->mPartCursor, e->mPartTop, count, SekPartRows, 0);
+    if (moved.mRow != e->mPartCursor || moved.mTop != e->mPartTop) gPlaySe(2);
+    e->mPartTop = static_cast<int16_t>(moved.mTop);
+    SeShowPartEntry(e, moved.mRow + moved.mTop, count);
+    SeWheelPartList(e, count);
+    // Only filled rows react to the pointer: with three parts and top 0 the count is 3, not 5.
+    const int32_t below = count - e->mPartTop;
+    const int32_t filled = below < SekPartRows ? below : SekPartRows;
+    return gEditPointed() && gEditPointRows(&e->mPartCursor, filled, 48, 308, 69) && gEditLeftDown();
+}
+
+// Each frame this frees a part left over from opening, rebuilds the list, moves the highlight by
+// buttons, wheel and pointer, brings the previewed part in line with the highlighted one, and then
+// reads the other buttons. The preview comes before those, so cancel and choose find the
+// highlighted part already standing on the ship.
 void SePartChoiceStep(clsPirateEdit* e) {
     const int32_t slot = e->mSelSlot < kShipPartSlots ? e->mSelSlot : 0;
     // Frees the model of the part that gPirateOpenPartChoice took out, once, in the first frame of
@@ -656,19 +701,14 @@
         e->mState = 16;
         return;
     }
-    if (shown && !SePopup()) {
-        stcListCursor moved{};
-        gUpdateListCursor(&moved, e->mPartCursor, e->mPartTop, count, 5, 0);
-        if (moved.mRow != e->mPartCursor || moved.mTop != e->mPartTop) gPlaySe(2);
-        e->mPartCursor = static_cast<int16_t>(moved.mRow);
-        e->mPartTop = static_cast<int16_t>(moved.mTop);
-    }
     // mPartCursor is the row inside the window of five and mPartTop the first visible part, so
     // their sum is the place in the list. With cursor 2 and top 3 that is entry 5. A sum past the
-    // end, possible once the list has become shorter, falls back to entry 0.
-    int32_t at = e->mPartCursor + e->mPartTop;
-    if (at < 0 || at >= count) at = 0;
-    const int32_t key = parts[at];
+    // end, possible once the list has become shorter, is brought back to the last entry.
+    SeShowPartEntry(e, e->mPartCursor + e->mPartTop, count);
+    // The pointer moves the highlight here, before the key is read, so a click acts on the part of
+    // the clicked row.
+    const bool clicked = shown && !SePopup() && SeMovePartList(e, count);
+    const int32_t key = parts[e->mPartCursor + e->mPartTop];
     // The model is exchanged only when the highlighted part changes, not every frame. A preview
     // key of -1 means nothing is standing there yet, so the first part is placed without removing
     // one.
@@ -684,11 +724,7 @@
     }
     if (shown && !SePopup()) {
         bool decide = SeDecidePressed();
-        // Only filled rows react to the pointer: with three parts and top 0 the count is 3, not 5.
-        if (gEditPointed() && gEditPointRows(&e->mPartCursor, count - e->mPartTop < 5 ? count - e->mPartTop : 5, 48,
-                                             308, 69) &&
-            gEditLeftDown())
-            decide = true;
+        if (clicked) decide = true;
         const int32_t button = SeGuideButton(*e);
         if (button == 1) decide = true;
         if (gEditCancelPressed() || button == 2) {
@@ -718,7 +754,7 @@
     if (!shown || e->mState != 17) return;
     gDrawWindowFrame(48, 27, 35, 260, 188, 7);
     gDrawText(106, 33, 35, g_UiColorBase, gGetTextOrEmpty(10826), 7, 0);
-    for (int32_t r = 0; r < 5 && e->mPartTop + r < count; ++r) {
+    for (int32_t r = 0; r < SekPartRows && e->mPartTop + r < count; ++r) {
         const int32_t k = parts[e->mPartTop + r];
         const uint8_t* row = gShipPartRowOfKey(k);
         char name[40];
@@ -728,6 +764,10 @@
         gDrawText(82, 69 + 28 * r, 35, e->mPartFits(k) ? g_UiColorBase : g_UiColorShade, name, 7, 0);
     }
     gDrawCursorArrow(58, 65 + 28 * e->mPartCursor, 34, 1);
+    // The arrows on the list's frame tell that there are more parts than rows.
+    if (count > SekPartRows) {
+        gEditScreenHooks().mDrawScrollArrowsUD(48, 27, 260, 188, e->mPartTop, SekPartRows, count);
+    }
     SeDrawPartInfo(key);
     SeDrawPartPreview(*e, key);
 }
@@ -853,8 +893,10 @@
         int32_t at = 0;
         while (at < count && parts[at] != key) ++at;
         if (at >= count) at = 0;
-        e->mPartCursor = static_cast<int16_t>(at < 5 ? at : 5);
-        e->mPartTop = static_cast<int16_t>(at - e->mPartCursor);
+        // From top 0 the window moves down just far enough, so a part beyond the first five rows
+        // stands on the last visible row.
+        e->mPartTop = 0;
+        SeShowPartEntry(e, at, count);
     } else {
         e->mPartCursor = e->mPartTop = 0;
     }
